Field backgrounds and textures can only be written as PNG or as raw bytes. PNG holds 8 bits per channel, so a background's 5-5-5 pixels cannot be stored as they are. The raw form keeps the pixel values but says nothing about width, height or layout, so no image editor can open it unaided. Please offer a third output, "tga" with the extension ".tga", for both kinds. Backgrounds should keep their 16-bit pixels, textures their alpha, and repeated pixels should be stored compactly. An image without pixels should be refused with a reason. The existing PNG and raw outputs must stay as they are.

The rows for textures and fields each offer two outputs, "png" and "raw". For a background, neither is a faithful file that other programs can open. FieldRaw writes W x H little-endian 16-bit pixels with the row padding dropped, and nothing else. The values are exact, but a reader must learn the width, the height and the 5-5-5 layout from somewhere else.

The PNG side has the opposite trouble. The encoder declared in png_writer.h writes 8-bit RGB or RGBA, so a 5-bit channel has to be widened before it gets there. Someone who edits a background and wants its 16-bit values back must reduce the channels again and trust that the rounding agrees. For textures the loss is smaller, but the raw form still lacks the size.

TGA suits this program's data well. Its 16-bit true-colour pixel is stored low byte first, with blue in bits 0-4, green in bits 5-9 and red in bits 10-14. That is exactly the layout FieldImage documents for its pixels, so the bytes FieldRaw produces can go into the file without any conversion. Its 32-bit pixel carries an 8-bit alpha channel, which is what a decoded texture needs.

I consider a small text header in front of the raw bytes, but that would change an output people may already parse, and no image editor would understand it. I also consider a 16-bit PNG mode, but it would still rescale the 5-bit channels, and it belongs to the PNG encoder rather than to this table. A separate output leaves both existing ones alone and gives a file that ordinary tools can read.

The pixel loop inside FieldRaw is what the new background output needs as well. I move it into FieldPixels, which returns the bytes, and let FieldRaw assign that result to its output. FieldRaw still returns the problem from RenderField before it touches `out`, and on success it still replaces the whole vector, so its bytes and its messages do not change.

The encoder writes an 18-byte header and then the rows. Image type 10 means run-length true colour. The width sits at offsets 12 and 13, the height at 14 and 15, and the bits per pixel at 16. Offset 17 holds the number of alpha bits together with 0x20, which says that the top row comes first. Both kinds already deliver the top row first, so no row has to be flipped.

I want run-length packets because backgrounds can be large and areas that no tile draws on stay zero, as the comments in field_renderer.h say. A packet covers at most 128 pixels. Its first byte holds the count minus one, with the high bit set when a single pixel follows that is to be repeated. Packets end with the row, as the format's later revision asks, so every row is encoded by itself.

The one choice to settle is when a literal packet stops. I let it stop as soon as the next two pixels are equal. With 2-byte pixels, a run of two takes 3 bytes against 4 bytes stored plainly, so the run pays for the header of a literal packet beside it. Noisy rows therefore grow by only about one byte for every 128 pixels, or one per row when the row is shorter.

Take a single row of four background pixels: 0x0000 three times and then 0x4210. FieldRaw gives the 8 bytes 00 00 00 00 00 00 10 42 today, and it still does afterwards. Nothing in them says whether the image is 4 x 1 or 2 x 2. The TGA form has 18 header bytes with 4 and 1 as its size, 16 as its depth and 0x20 as its last byte. Then come 82 00 00 for the run of three and 00 10 42 for the literal pixel, which makes 24 bytes in total.

Now take a texture of 2 x 1 whose pixels are R, G, B, A = 255, 0, 0, 255 and 255, 0, 0, 0. TGA wants blue first, so I swap the first and third byte of each pixel in the decoded image, which belongs to the function anyway. The two pixels become 00 00 FF FF and 00 00 FF 00. They differ only in alpha, and since the comparison covers all four bytes they go into one literal packet: 01 followed by 8 bytes. With the header that makes 27 bytes, the depth is 32 and the last header byte is 0x28.

Images without pixels need care. RenderField already refuses an empty background with its own message, and because FieldTga goes through it the same text applies. The comment there speaks of "both outputs", which stops being true, so I reword it. A texture with a width or height of 0 decodes as a valid empty image according to texture.h. EncodeTga returns an empty vector for it, and TextureTga answers, for example, "cannot encode an image of 0 x 5 as TGA".

The other end of the range is the format's 16-bit size fields. A background's width and height are uint16_t, so they always fit. Texture decoding refuses anything above 65,535 according to its header. EncodeTga checks the upper limit all the same, because it takes 32-bit sizes and would otherwise silently write a truncated one.

In the table I put the new output last in both rows. lumo-cli takes `outputs.front()` in one place, so "png" has to stay first, and FindOutput selects by name, so "raw" is found as before. KindsWithOutput("png") still gives "field or texture", and the same call with "tga" now gives that text too. OutputForPath in the command-line tool probably chooses by the path's extension, in which case an output path ending in ".tga" reaches the new output; that still has to be checked.

A test should pin down the header bytes for a small texture, the 27 bytes of the example above, and the refusal of an empty texture. It should also cover rows of 128 and 129 equal pixels. The first gives one run packet, while the second gives a run of 128 and then a literal packet with one pixel. For backgrounds, the most useful check decodes the TGA packets again and compares the result with what the raw output gives for the same entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "formats/field_info.h"
 #include "formats/field_renderer.h"
@@ -19,6 +20,73 @@
 
 std::string Size(uint64_t w, uint64_t h) {
     return Num(w) + " x " + Num(h);
+}
+
+// TGA files: the pixels at the depth they have, with the size that the raw form leaves out.
+
+constexpr size_t kTgaHeaderSize = 18;
+constexpr uint8_t kTgaRunLengthTrueColour = 10;  // the image type
+constexpr uint8_t kTgaTopRowFirst = 0x20;        // in the descriptor, above the alpha bits
+constexpr uint8_t kTgaRunPacket = 0x80;          // set in a packet's first byte for a run
+constexpr size_t kTgaPacketPixels = 128;         // the most pixels one packet covers
+
+// How many of the `limit` pixels at `first` equal the first one before another differs;
+// `limit` is at least 1.
+size_t EqualPixels(const uint8_t* first, size_t limit, size_t pixelSize) {
+    size_t count = 1;
+    while (count < limit && std::equal(first, first + pixelSize, first + count * pixelSize)) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends one row as packets; none goes on into the next row.
+void AppendTgaRow(const uint8_t* row, size_t width, size_t pixelSize, std::vector<uint8_t>* out) {
+    size_t x = 0;
+    while (x < width) {
+        const uint8_t* first = row + x * pixelSize;
+        const size_t limit = std::min(width - x, kTgaPacketPixels);
+        size_t count = EqualPixels(first, limit, pixelSize);
+        if (count > 1) {
+            // A run: the count less one, then the pixel once.
+            out->push_back(static_cast<uint8_t>(kTgaRunPacket | (count - 1)));
+            out->insert(out->end(), first, first + pixelSize);
+        } else {
+            // Literal pixels, up to where the next two are equal and a run takes over.
+            while (count < limit && EqualPixels(first + count * pixelSize,
+                                                std::min<size_t>(limit - count, 2),
+                                                pixelSize) == 1) {
+                ++count;
+            }
+            out->push_back(static_cast<uint8_t>(count - 1));
+            out->insert(out->end(), first, first + count * pixelSize);
+        }
+        x += count;
+    }
+}
+
+// Encodes `height` rows of `width` pixels, top row first, no padding. A pixel of 2 bytes is
+// little-endian 5-5-5 with red on top, one of 4 bytes is B, G, R, A. Returns an empty vector
+// when the size is not 1..65,535 in each direction.
+std::vector<uint8_t> EncodeTga(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                               size_t pixelSize, uint8_t alphaBits) {
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) {
+        return {};
+    }
+    // The fields not set here stay 0: no image id, no colour map, origin at 0, 0.
+    std::vector<uint8_t> file(kTgaHeaderSize);
+    file[2] = kTgaRunLengthTrueColour;
+    file[12] = static_cast<uint8_t>(width);
+    file[13] = static_cast<uint8_t>(width >> 8);
+    file[14] = static_cast<uint8_t>(height);
+    file[15] = static_cast<uint8_t>(height >> 8);
+    file[16] = static_cast<uint8_t>(pixelSize * 8);
+    file[17] = static_cast<uint8_t>(kTgaTopRowFirst | alphaBits);
+    const size_t rowSize = width * pixelSize;
+    for (size_t y = 0; y < height; ++y) {
+        AppendTgaRow(pixels.data() + y * rowSize, width, pixelSize, &file);
+    }
+    return file;
 }
 
 // Fields: the background, drawn from its tiles.
@@ -48,7 +116,7 @@
     if (error != FieldError::None) {
         return std::string("cannot render the background: ") + DescribeFieldError(error);
     }
-    // A background can render without error yet have no pixels; both outputs refuse it here.
+    // A background can render without error yet have no pixels; every output refuses it here.
     if (image->width == 0 || image->height == 0) {
         return "the background is empty (" + Size(image->width, image->height) + ")";
     }
@@ -87,22 +155,40 @@
 }
 
 // W x H little-endian 16-bit pixels, top row first, without the image's row padding.
+std::vector<uint8_t> FieldPixels(const FieldImage& image) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t{image.width} * image.height * 2);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint16_t p = image.PixelAt(x, y);
+            // Low byte first.
+            pixels.push_back(static_cast<uint8_t>(p));
+            pixels.push_back(static_cast<uint8_t>(p >> 8));
+        }
+    }
+    return pixels;
+}
+
+// The pixels alone, without their size.
 std::string FieldRaw(const uint8_t* data, size_t size, const OutputOptions&,
                      std::vector<uint8_t>* out) {
     FieldImage image;
     if (std::string problem = RenderField(data, size, &image); !problem.empty()) {
         return problem;
     }
-    out->clear();
-    out->reserve(size_t{image.width} * image.height * 2);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint16_t p = image.PixelAt(x, y);
-            // Low byte first.
-            out->push_back(static_cast<uint8_t>(p));
-            out->push_back(static_cast<uint8_t>(p >> 8));
-        }
-    }
+    *out = FieldPixels(image);
+    return "";
+}
+
+// The same 5-5-5 pixels, which a 16-bit TGA holds as they are.
+std::string FieldTga(const uint8_t* data, size_t size, const OutputOptions&,
+                     std::vector<uint8_t>* out) {
+    FieldImage image;
+    if (std::string problem = RenderField(data, size, &image); !problem.empty()) {
+        return problem;
+    }
+    // The size is 16-bit and, past RenderField, not 0, so the encoder always takes it.
+    *out = EncodeTga(FieldPixels(image), image.width, image.height, 2, 0);
     return "";
 }
 
@@ -164,6 +250,22 @@
     // returned.
     out->swap(image.rgba);
     return problem;
+}
+
+std::string TextureTga(const uint8_t* data, size_t size, const OutputOptions& options,
+                       std::vector<uint8_t>* out) {
+    TextureImage image;
+    if (std::string problem = DecodeWithPalette(data, size, options, &image); !problem.empty()) {
+        return problem;
+    }
+    // R, G, B, A becomes B, G, R, A, the order of a 32-bit TGA.
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        std::swap(image.rgba[i], image.rgba[i + 2]);
+    }
+    *out = EncodeTga(image.rgba, image.width, image.height, 4, 8);
+    // Like a PNG, a TGA needs at least one pixel.
+    return out->empty() ? "cannot encode an image of " + Size(image.width, image.height) + " as TGA"
+                        : "";
 }
 
 // A kind known by its name only: shown in hex, nothing to check or render.
@@ -190,7 +292,7 @@
          "texture",
          TextureProperties,
          TextureCheck,
-         {{"png", ".png", TexturePng}, {"raw", ".raw", TextureRaw}},
+         {{"png", ".png", TexturePng}, {"raw", ".raw", TextureRaw}, {"tga", ".tga", TextureTga}},
          false,
          true},
         {LGP_TYPE_CAM, "camera", "camera", CameraProperties, nullptr, {}, false, false},
@@ -199,7 +301,7 @@
          "background",
          FieldProperties,
          FieldCheck,
-         {{"png", ".png", FieldPng}, {"raw", ".raw", FieldRaw}},
+         {{"png", ".png", FieldPng}, {"raw", ".raw", FieldRaw}, {"tga", ".tga", FieldTga}},
          true,
          false},
         ModelPiece(LGP_TYPE_P, "model"),
